The look-ahead tests only promise that a stop ends the coding thread while it waits for PCM. Also cover a stop while the thread is held back because it has coded as many frames ahead as it may, since a missed wake-up there would hang the end of a job.

The opening comment promises that a stop ends the thread while it waits for PCM that does not come, and says nothing of the thread's other wait. AudioLookAhead also limits how far it codes ahead: kFramesAhead is 512, and the class has a separate condition variable, room_, for a thread that has reached that limit. A Stop that woke only the PCM wait would probably leave such a thread asleep and block the join. With long sources this is the likely state whenever the multiplexer is slower than the encoder.

The new case therefore supplies more PCM than the look-ahead may code. A layer II frame is 1152 stereo sample frames of 16 bits, so 4608 bytes, and the case puts in 512 + 8 = 520 frames, or 2396160 bytes. The fixture's queue has to hold all of that, which must be checked because nothing reads before Start. No pulls are made, so the thread alone decides how much PCM is taken.

Stopping right after Start would mostly catch the thread in the middle of coding, so I poll the queue's stored count, which any thread may read without the lock. Once it is at most 8 * 4608 = 36864 bytes, 512 frames have been taken. A further 50 ms lets the last frame be coded and the thread reach its wait. A fixed sleep alone would depend on the speed of the machine, whereas the poll ends as soon as the count is reached and gives up after 3000 steps of 10 ms.

Two checks pin down the state before Stop. With stored at 36864, both hold: the limit was reached and PCM is still left, so the thread is not waiting for input. If the limit were ignored, the 8 spare frames would probably be drained during the pause, stored would be 0 and the second check would fail. I do not demand exactly 36864, because a thread that takes one more frame before waiting for room would leave 32256, and that is also acceptable. The case then passes only if Stop returns.

@@ -1,13 +1,16 @@
 // The multiplexer's audio coded ahead: the pulls hand out the frames the
 // encoder's own pulls would, in the same order and past the end, and a stop
-// ends the thread even while it waits for PCM that does not come.
+// ends the thread even while it waits for PCM that does not come, or for room
+// once it has coded as far ahead as it may.
 #include "mux/audio_look_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "audio/mae.h"
@@ -136,4 +139,22 @@
   mae_deinitialize(e);
 }
 
+TEST_F(AudioLookAheadTest, AStopEndsAThreadThatWaitsForRoom) {
+  constexpr uint32_t kSpareBytes = 8 * 1152 * 4;  // eight frames beyond the limit
+  mae_instance* e = Encoder(FromSecond);
+  ASSERT_NE(e, nullptr);
+  const std::vector<int16_t> pcm = Tones(1152 * (int(AudioLookAhead::kFramesAhead) + 8));
+  ASSERT_EQ(ByteQueuePut(gSecond.queue, pcm.data(), uint32_t(pcm.size() * 2)), 1);
+  AudioLookAhead ahead(e);
+  ahead.Start(gSecond.queue);
+  // Nothing is pulled: the thread codes up to its limit and waits there.
+  for (int i = 0; i < 3000 && gSecond.queue->stored.load() > kSpareBytes; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(gSecond.queue->stored.load(), kSpareBytes);
+  EXPECT_GT(gSecond.queue->stored.load(), 0u);  // so it is not PCM it waits for
+  ahead.Stop();  // returns: the wait for room gave up
+  mae_deinitialize(e);
+}
+
 }  // namespace
